When the mail dialog refuses an account, the form can still keep results from the refused attempt. `serverSet()` may answer true although a later check failed, and the port number and the sender's two parts may already have been replaced. The header promises that `serverSet()` is true once the checks have passed, so a refusal should leave it false. The port number and sender parts should stay as they were before the attempt, and change together when the whole account is accepted. The order of the checks, their messages and the values of an accepted account must stay as they are.

`checkAccount` does two jobs at once. It decides whether the account may be accepted, and along the way it writes what it has read into the members that describe an accepted account. Those members are `m_portNumber`, `m_senderLocal`, `m_senderDomain` and `m_serverSet`. Each is written as soon as its own check is done, or in the case of the sender's parts even before that, while later checks can still refuse the account.

The port shows the problem most clearly. `m_portNumber = *port` runs directly after the port test, before the sender, the recipients and everything that follows are looked at. The sender is worse, because its two parts are stored before their own length test, so even a sender refused with `kSenderError` for being too long has already replaced the earlier parts.

`m_serverSet` has the same fault with a more visible effect. It is cleared before `checkServer` runs, and the later port and recipient rules read it, so `checkServer` must be what sets it. Nothing clears it again when one of those later rules fails. The header describes `serverSet()` as true once the checks have passed with a server set, and a refusal halfway through does not meet that description.

Take a host-name form with limits whose stored port is 25, and give it a server, the port text "587", the sender "ops@site" and a first recipient of 49 characters. The present code stores 587, "ops" and "site", then returns `kRecipientError` because 49 is more than `kRecipientMax`, the recipient limit of 48. The form is refused, yet it holds the new port and sender parts and reports a server as set. With the new code the same input returns the same `kRecipientError`, the port number is still 25, the sender parts are the earlier ones, and `serverSet()` is false.

A second input fails earlier: a server is set and the port text is "0". Both versions return `kPortError`, because port 0 is refused while a server is set. Today `m_portNumber` is untouched in this case, but `m_serverSet` stays true. Afterwards it is false, since the answer from `checkServer` is not stored in the member until the end.

The remedy is to separate reading from storing. The port, the sender and the server flag become local values in `checkAccount`, the later rules work from those locals, and the members receive them in one place after the last check. A refusal then leaves by an ordinary return and there is nothing to undo.

The alternative is to take a snapshot of the members at the start and put it back on every failure. That needs either a guard object or a restore step at each of the many return points, and a return added later could easily miss it. Holding the results back is simpler, because a new check placed before the final assignments gets the right behaviour without any extra work.

`checkServer` is declared in the header with no parameters and reports only a failure message, so it has to keep using `m_serverSet` to hand over its answer. I take that answer with `std::exchange`, which reads the flag into a local and sets the member back to false in one step. The existing clear before the call remains necessary, because `checkServer` can fail on a form that passed earlier. `std::exchange` comes from `<utility>`, so I include that header, which also covers `std::move`.

To keep `checkAccount` readable I move the port, sender and recipient rules into small functions in the unnamed namespace. `acceptedPort` and `acceptedSender` return the value when it passes and nothing when it does not, so a refused reading cannot be used by mistake. `recipientAccepted` only answers yes or no, because a recipient has no derived value. None of them touches the form, which makes it plain that they store nothing, and `checkAccount` still chooses the message.

The sender split appears twice today, in the constructor and in `checkAccount`, with the same handling of a missing "@". Since the split now has to produce a value instead of writing members, I give it one function, `splitSender`, and use it in both places. "a@b@c" still gives "a" and "b@c", an empty sender still gives two empty parts, and a text without "@" still becomes the local part with an empty domain. The constructor needs that last case, because it splits whatever the unit reported without refusing it.

The conditions themselves must carry over exactly. A port is refused when it is not a number, when it is above 65535, or when it is 0 while a server is set. A non-empty sender needs an "@" in every case, while a recipient needs one only when no server is set. The length comparisons refuse a text only when it is longer than its limit, and only under rules that have limits. For each recipient the "@" rule and the length rule return the same message, so joining them in one function cannot change what the user reads.

The final step needs some care. `checkTexts` is the last call and its result is returned directly, so its refusals count as failures too. The assignments therefore have to come after it, not before. It is a const function and probably looks at the texts of the boxes, not at the port number or the split parts. I still have to confirm that before relying on the new order, since it would now run while those members hold their earlier values.

I leave the trimming and the normalising of the server as they are, so those texts may still be tidied by an attempt that is refused. The base form's contract allows a check to store what it has read, and the user sees the same address or name without stray blanks. `acceptedAccount` also keeps its meaning: its values are to be taken once the checks have passed. The comment at the top of the file says that the port is parsed straight into `m_portNumber`, so it has to describe the new moment of storing.

A test should start from a form with a known port and sender, fail it at a late check such as an overlong recipient, and assert the unchanged message, a false `serverSet()`, and the earlier port and sender in `acceptedAccount`. It should then correct the recipient, check again, and expect the new port and sender with `serverSet()` true. Another useful case passes once with a server set and then fails on the port, which shows that the true answer from the first pass does not survive the refusal. A refusal that comes from `checkTexts`, for example a control character in the message, covers the last place where storing too early could return.

@@ -2,9 +2,11 @@
  * Holds the text of one SMTP account while the dialog edits it, and checks it in the dialog's
  * order before acceptedAccount hands the values on. The constructor copies the values and splits
  * the sender at its first "@". addAccountFields binds the boxes to the member strings.
- * checkAccount trims most of them, normalises the server, parses the port into m_portNumber and
- * splits the sender again, so acceptedAccount reflects the edits only after checkAccount has
- * passed. The rules decide three things: whether the server is a host name with SMTP-AUTH or an
+ * checkAccount trims most of them, normalises the server, and reads the port and the sender's two
+ * parts. It stores these readings, and whether a server is set, together and only once every check
+ * has passed, so a refused account leaves the earlier port and sender parts in place and
+ * acceptedAccount reflects the edits only after a pass.
+ * The rules decide three things: whether the server is a host name with SMTP-AUTH or an
  * IPv4 address without it, whether length limits apply, and how many bytes checkTexts allows each
  * sent text.
  */
@@ -14,6 +16,7 @@
 #include "core/platform/ipv4.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra {
 
@@ -56,6 +59,53 @@
         start = end + 1;
     }
     return filled;
+}
+
+// The two parts of a sender address, without the "@" between them.
+struct SenderParts {
+    std::string local;
+    std::string domain;
+};
+
+// The split is at the first "@", so "a@b@c" gives local part "a" and domain "b@c". With no "@",
+// the whole sender is the local part and the domain is empty.
+SenderParts splitSender(const std::string& sender)
+{
+    const size_t at = sender.find(kAt);
+    if (at == std::string::npos)
+        return { sender, std::string() };
+    return { sender.substr(0, at), sender.substr(at + 1) };
+}
+
+// The port box's number, or nothing when the dialog refuses it. Port 0 passes only while no
+// server is set.
+std::optional<int> acceptedPort(const std::string& text, bool serverSet)
+{
+    const auto port = portNumber(text);
+    if (!port || *port > kMaxPort || (serverSet && *port == 0))
+        return std::nullopt;
+    return port;
+}
+
+// The sender's parts, or nothing when the dialog refuses it. An empty sender is allowed; a
+// non-empty one needs "@" whether or not a server is set.
+std::optional<SenderParts> acceptedSender(const std::string& sender, const MailAccountRules& rules)
+{
+    if (!sender.empty() && sender.find(kAt) == std::string::npos)
+        return std::nullopt;
+    SenderParts parts = splitSender(sender);
+    if (rules.limits && (parts.local.size() > kSenderPartMax || parts.domain.size() > kSenderPartMax))
+        return std::nullopt;
+    return parts;
+}
+
+// A recipient without "@" passes only while a server is set. With limits, one longer than 48
+// characters is refused whether or not a server is set.
+bool recipientAccepted(const std::string& recipient, bool serverSet, const MailAccountRules& rules)
+{
+    if (!recipient.empty() && !serverSet && recipient.find(kAt) == std::string::npos)
+        return false;
+    return !rules.limits || recipient.size() <= kRecipientMax;
 }
 
 } // namespace
@@ -73,11 +123,10 @@
     , m_message(values.message)
     , m_portNumber(values.port)
 {
-    // With no "@", substr(0, npos) keeps the whole sender as the local part, and the domain is
-    // empty.
-    const size_t at = m_sender.find(kAt);
-    m_senderLocal = m_sender.substr(0, at);
-    m_senderDomain = at == std::string::npos ? std::string() : m_sender.substr(at + 1);
+    // The unit's sender is taken as it is, even without an "@"; only checkAccount refuses one.
+    SenderParts parts = splitSender(m_sender);
+    m_senderLocal = std::move(parts.local);
+    m_senderDomain = std::move(parts.domain);
 }
 
 void MailAccountForm::addAccountFields()
@@ -130,6 +179,9 @@
     m_serverSet = false;
     if (auto failure = checkServer())
         return failure;
+    // checkServer's answer is held here for the checks below. The member stays false until all of
+    // them have passed, so a refused account never reports a server as set.
+    const bool serverSet = std::exchange(m_serverSet, false);
 
     // The first full-width text among these stops the checks. The password is neither trimmed nor
     // tested for full-width text here.
@@ -139,29 +191,17 @@
             return kFullWidth;
     }
 
-    const auto port = portNumber(m_port);
-    if (!port || *port > kMaxPort || (m_serverSet && *port == 0))
+    // The port and the sender's parts are only read here; they are stored at the end.
+    const auto port = acceptedPort(m_port, serverSet);
+    if (!port)
         return kPortError;
-    // m_portNumber changes only when the port passes.
-    m_portNumber = *port;
-
-    const size_t at = m_sender.find(kAt);
-    // An empty sender is allowed; a non-empty one needs "@" whether or not a server is set.
-    if (!m_sender.empty() && at == std::string::npos)
+
+    auto sender = acceptedSender(m_sender, m_rules);
+    if (!sender)
         return kSenderError;
-    // The split is at the first "@", so "a@b@c" gives local part "a" and domain "b@c".
-    m_senderLocal = m_sender.substr(0, at);
-    m_senderDomain = at == std::string::npos ? std::string() : m_sender.substr(at + 1);
-    if (m_rules.limits && (m_senderLocal.size() > kSenderPartMax || m_senderDomain.size() > kSenderPartMax))
-        return kSenderError;
-
-    // A recipient without "@" passes only while a server is set.
+
     for (const std::string* recipient : { &m_to1, &m_to2 }) {
-        if (!recipient->empty() && !m_serverSet && recipient->find(kAt) == std::string::npos)
-            return kRecipientError;
-        // With limits, a recipient longer than 48 characters is refused whether or not a server is
-        // set.
-        if (m_rules.limits && recipient->size() > kRecipientMax)
+        if (!recipientAccepted(*recipient, serverSet, m_rules))
             return kRecipientError;
     }
     if (m_rules.limits && m_message.size() > kMessageMax)
@@ -175,8 +215,16 @@
         if (m_password.size() > kPasswordMax)
             return kPasswordError;
     }
-    // This is reached only when every dialog check passed.
-    return checkTexts();
+    // This is reached only when every dialog check passed; the texts must also be fit to send.
+    if (auto refusal = checkTexts())
+        return refusal;
+
+    // The account is accepted: what the checks have read is stored together.
+    m_portNumber = *port;
+    m_senderLocal = std::move(sender->local);
+    m_senderDomain = std::move(sender->domain);
+    m_serverSet = serverSet;
+    return std::nullopt;
 }
 
 std::optional<std::string> MailAccountForm::checkTexts() const
